AsyncMutex::lock() can be awaited safely only from a strand or a one-thread executor. When a coroutine running directly on a multi-thread pool has to queue, the unlocking thread can wake it before its wait has begun. The wake-up is then lost: the coroutine sleeps on, and the mutex stays locked for everyone behind it. Let lock() also be awaited from an executor that runs handlers in parallel, without losing a grant. Tasks already on a runtime strand should gain no extra hop. An abort already recorded when a queued wait would begin should end lock() at once.

A queued waiter sleeps on a steady_timer set to Clock::time_point::max(), and unlock() ends that sleep by posting timer.cancel() to the timer's executor. The wake-up is therefore a cancellation, which only affects a wait that is already pending. Cancelling a timer with no pending wait does nothing, and the timer remembers nothing about it.

That is sound while the waiter's executor runs one handler at a time. The coroutine enqueues itself and starts async_wait in one uninterrupted step, so the posted cancel can only run afterwards. Runtime tasks each have a strand of their own, so they satisfy this. The header states the same condition: lock() is to be awaited from a strand or a one-thread executor.

On a bare multi-thread executor the condition fails. Suppose a coroutine runs directly on an asio::thread_pool with four threads and the mutex is held. It gets past enqueue(), and before it reaches async_wait the holder calls unlock(). That sets granted to true and posts the cancel, which a second worker runs at once and which finds zero pending waits. The coroutine then starts a wait that expires at time_point::max(). It owns the mutex but never learns of it, so locked_ stays true and every later waiter queues behind it. Even with a kinder interleaving, async_wait and cancel may touch the same timer object from two threads at once, which Asio does not allow.

Checking granted just before the wait would narrow the window but not close it, since the grant can still land between the check and async_wait. Holding mutex_ across the start of the wait is no better: the initiation happens inside Asio's coroutine machinery after suspension, and a std::mutex should not be held across co_await. What is needed is for the check, the start of the wait and the cancel to be ordered against each other, and a strand gives exactly that.

So the waiter's timer lives on a serialized executor. If the coroutine's executor already holds a Strand, the waiter uses it as it is. Otherwise the waiter makes its own strand over that executor and records this in own_strand. I detect the strand with target<Strand>(), because Strand is the type the runtime uses. A one-thread executor cannot be recognised this way, nor can a strand of another type. Both get an additional strand, which is correct and costs only a little more. An unrecognised executor therefore falls on the safe side.

A waiter with its own strand has to get onto it before it looks at granted. A single asio::post with the token bound to that strand does this, and sleep() binds its token to the same executor, so the coroutine stays there through the loop. unlock() already posts to timer.get_executor(), so its cancel lands on the right strand without further logic. I still move that post into Waiter as wake(), next to sleep(), so that everything that starts or cancels the timer is in one place with the rule that governs it.

I considered running the wait as a nested coroutine through co_spawn on the strand. That would give the wait a separate cancellation state, which by default accepts only terminal cancellation, so a caller that had enabled other cancellation types would lose them while queued. It could also carry an exception from one thread to another, which the comment on run_blocking shows this code base does only with care. Moving the same coroutine over keeps one cancellation state and one frame chain.

The loop order has to change as well. At present it waits first and then looks at the cancellation state and granted. With the hop in front, both a grant and an abort may arrive before the first wait, so the loop checks cancellation, then granted, and only then sleeps. In the pool example the outcomes become simple. If the grant came first, granted reads true and lock() returns its Guard without sleeping, and the late cancel finds nothing to do. If granted reads false, the wait starts in the same strand step, and any cancel runs after it and ends it.

This order has one effect that a caller on a strand can notice. A task that has turned off Asio's throwing on cancellation and has already been aborted currently queues, sleeps until its turn comes, and only then throws operation_aborted, because the earlier signal does not reach a wait started later. With the check first, it throws immediately and the Withdrawal takes it out of the queue. A free mutex is still handed out by try_lock() before any of this, as now.

For an ordinary runtime task the path stays almost the same. own_strand is false, there is no hop, and binding the wait to the task's own strand changes nothing about where it resumes. A caller on a pool resumes from a contended lock() on the waiter's strand until its next await. That strand sits on the caller's own executor, so the code still runs on that executor's threads, and only this waiter uses the strand.

Teardown should behave as before. A pending hop or wait is an operation owned by the executor's context, so destroying that context drops the frame, and the Withdrawal, which is constructed before the hop, removes the waiter or passes the grant on. One limit belongs to Asio rather than to the mutex: a cancellation_signal is not thread safe, so whoever emits one at a coroutine on a bare pool must still serialise that. The header comment on lock() becomes stricter than necessary, which is harmless and can be relaxed separately.

A test should spawn many coroutines directly on a multi-thread pool, let each lock, bump a plain counter and release over many rounds, and then expect the exact total, is_locked() false and waiting() equal to zero. A second test should let a task turn off throwing on cancellation, abort it, have it call lock() on a held mutex, and expect operation_aborted while the holder still has the lock. The existing order and abort checks cover the strand path.

@@ -1,5 +1,6 @@
 #include "runtime/async_mutex.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -7,10 +8,42 @@
 
 namespace velocanto::rt {
 
-// A queued waiter sleeps on a timer that never expires; a grant cancels the wait on the waiter's executor. The
+// A queued waiter sleeps on a timer that never expires; a grant cancels the wait on the timer's executor. The
 // pending wait belongs to the executor's context, so destroying the runtime destroys the waiting task too.
+//
+// The timer's wait is started and cancelled on a strand only: a grant can then neither overlap the start of the wait
+// nor slip in between the last look at `granted` and that start, where its cancel would be lost.
 struct AsyncMutex::Waiter {
-  explicit Waiter(const Executor& executor) : timer(executor, Clock::time_point::max()) {}
+  explicit Waiter(const Executor& executor)
+      : own_strand(!is_strand(executor)), timer(serialized(executor), Clock::time_point::max()) {}
+
+  // True for the strand of a runtime task. Any other executor may run handlers in parallel, as far as we can tell.
+  static bool is_strand(const Executor& executor) { return executor.target<Strand>() != nullptr; }
+
+  static Executor serialized(const Executor& executor) {
+    if (is_strand(executor)) return executor;
+    return asio::make_strand(executor);
+  }
+
+  // Moves the awaiting coroutine onto the timer's strand.
+  Task<void> enter_strand() {
+    co_await asio::post(asio::bind_executor(timer.get_executor(), asio::use_awaitable));
+  }
+
+  // Sleeps until the wait is cancelled, by a grant or by an abort. Await it on the timer's strand; it resumes there.
+  Task<void> sleep() {
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::bind_executor(timer.get_executor(), asio::use_awaitable), ec);
+    co_await timer.async_wait(token);
+  }
+
+  // Ends the sleep, if there is one; safe from any thread.
+  static void wake(std::shared_ptr<Waiter> waiter) {
+    const auto executor = waiter->timer.get_executor();
+    asio::post(executor, [waiter = std::move(waiter)] { waiter->timer.cancel(); });
+  }
+
+  const bool own_strand;  // the timer's strand was made for this waiter: the coroutine does not run on it by itself
   asio::steady_timer timer;
   bool granted = false;  // under AsyncMutex::mutex_
 };
@@ -38,11 +71,9 @@
   auto waiter = std::make_shared<Waiter>(executor);
   if (!enqueue(waiter)) co_return Guard(this);
   Withdrawal withdrawal(this, waiter);
+  if (waiter->own_strand) co_await waiter->enter_strand();
   for (;;) {
-    boost::system::error_code ec;
-    auto token = asio::redirect_error(asio::use_awaitable, ec);
-    // Ends with operation_aborted both on a grant and on an abort; the cancellation state tells them apart.
-    co_await waiter->timer.async_wait(token);
+    // Looked at before the first sleep too: a grant or an abort may have come since the waiter was queued.
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
       throw boost::system::system_error(asio::error::operation_aborted);
@@ -50,6 +81,8 @@
       withdrawal.dismiss();
       co_return Guard(this);
     }
+    // Ends both on a grant and on an abort; the cancellation state tells them apart.
+    co_await waiter->sleep();
   }
 }
 
@@ -98,8 +131,7 @@
     waiters_.pop_front();
     next->granted = true;
   }
-  const auto executor = next->timer.get_executor();
-  asio::post(executor, [next = std::move(next)] { next->timer.cancel(); });
+  Waiter::wake(std::move(next));
 }
 
 bool AsyncMutex::is_locked() const {
